The General pane tests do not pin down what the boxes show when the pane opens. The test for the plain boxes takes its starting state from the box itself, so a box that ignores its stored setting, or shows another box's setting, still passes. The service boxes are opened with their settings on, not off. The login box is checked against a missing entry, but not against one that exists while the setting says off. Please cover these cases, and let a test state the on/off settings a pane starts from when it makes the pane.

The pane is a view of stored settings, so the first thing it owes the user is to open with the right boxes ticked. The tests around the plain boxes concentrate on the other direction, from click to key. I want the direction from key to box checked just as firmly, because a box that opens in the wrong state makes the user's next click store the opposite of what they intend.

The weak spot is the line `const bool before = box->isChecked();` in the loop over the plain boxes. It makes the test independent of any key's default, which is useful, but it also means that the test accepts whatever the box shows. The expected values `!before` and `before` are both derived from the box under test, so the stored value at opening is not compared with anything.

Suppose the box for "Auto Connect" always opens unticked, although the key holds true. Then `before` is false, the first click stores true and the second stores false, and both expectations in the loop hold. If the settings say that only "Auto Connect" is on, the new test expects that box to be ticked at opening, finds false, and fails with the key's name in the trace.

A second kind of mistake is a box built from its neighbour's key that still writes its own. If the "Show Remote Activity" box takes its opening state from "Auto Connect", the click loop still passes, because it only looks at what is written. With "Auto Connect" stored as true and "Show Remote Activity" as false, the new test sees the remote activity box ticked where it expects false.

That second case decides how the values are laid out. One round with every key on and one with every key off would catch a box stuck in one state, but it would miss two boxes that are swapped, since all of them would agree in both rounds. So I turn on one key per round and store the other seven as false. Each box is then expected to be on in exactly one of the eight rounds, and a swapped pair shows up at once.

The eight rows are the five plain boxes and the three service boxes. The two existing service tests store true for "Enable iTunes", "Enable Spotify" and "Enable Pandora" before the pane is made, so neither opens a service box from a stored false. Putting them in the same table closes that gap without a second loop. I leave "Show Dock Icon" out, because its own test already opens the pane with both values.

For each row I also compare the stored value after opening. Showing a setting should not rewrite it, and with type and value compared through `QVariant`, a missing value or one of another type would fail too. The login key is the deliberate exception, since the pane corrects it to agree with the entry, so it does not belong in this table and gets a test of its own.

The pane's class comment states the login rule: the "Startup Launch" box follows the autostart entry when the pane is made and at every appearance, and the key is written to agree. The existing test starts with the key true and no entry, and expects the box off and the key false. The reverse, an entry that exists while the key says false, is just as much part of the rule.

To get a genuine entry I let a first pane register it through a click and assert that the file at `LoginItem::entryPath()` exists. Writing a file by hand would tie the test to the entry's format, which is not its concern. Then I make a second pane with "Startup Launch" stored as false. It should open ticked, with the key back at true. An implementation that only ever corrects the key towards false would leave the old test green and fail this one.

The same rule holds at each appearance, so I set the key to false once more and call `reappear()`. That keeps the same pane and exercises the comparison on showing rather than the one during construction. The file is checked again at the end, so that the agreement cannot come from the entry being dropped, and the alert count stays at 0, because agreeing with an entry is not a failed registration.

All these cases need settings in place before the pane is built, and `make()` takes no argument today. Each test therefore calls `setBool` beforehand, and two of them repeat the same loop over the three service keys. I give `make()` an optional list of key and value pairs, which it stores before it constructs the pane. With the default empty list it stores nothing, so plain calls of `make()` behave as they do now.

I choose a list of `const char *` and `bool` pairs over a `QVariantMap`. The boxes are boolean settings, `stored()` already takes its key as `const char *`, and `setBool` then remains the only way the values are written. A map would accept text or numbers that no box expects. An `initializer_list` would read equally well at the call site, but it cannot be filled in a loop, and the round-by-round test has to build its list from the table.

The tests that already open a box from a stored value should use the same path, otherwise the file has two ways to say one thing. For the Dock test and the login test this is a direct replacement. In the test about the last service, the four keys, "Enable Rdio" included, become one list, and the comment about Rdio stays beside it. The values are the same and they are still stored before the pane is made, so those tests check what they check now.

The order inside `make()` matters on a second call. The old pane is still alive while the new choices are stored and the new pane is built, and it goes only at the assignment. That suits the rounds, because each one takes its reference from the latest call and drops it before the next. I keep the comment that says so, and I add a remark in the click loop that it cannot notice a box ignoring its stored value, so a reader knows why the neighbouring test exists.

@@ -81,11 +81,16 @@
         UserDefaults::setStandard(nullptr);
     }
 
-    // Makes and shows a pane with whatever is stored and announced at that moment. A second call
-    // builds the new pane before the assignment destroys the old one, and references from the
-    // earlier call end there.
-    GeneralSettingsViewController &make()
+    // Settings that are on or off, each with its key.
+    using StoredChoices = QList<std::pair<const char *, bool>>;
+
+    // Stores `choices`, then makes and shows a pane with whatever is stored and announced at that
+    // moment; a key that is not among them keeps what it holds. A second call builds the new pane
+    // before the assignment destroys the old one, and references from the earlier call end there.
+    GeneralSettingsViewController &make(const StoredChoices &choices = {})
     {
+        for (const auto &[key, on] : choices)
+            defaults().setBool(QLatin1String(key), on);
         pane = std::make_unique<GeneralSettingsViewController>(nullptr,
                                                                LoginItem(install.path() + QStringLiteral("/bin/trovine")));
         pane->resize(600, 500);
@@ -168,10 +173,31 @@
     EXPECT_EQ(alerts.last().message, QStringLiteral("Unable to remove from startup items"));
 }
 
+// The entry decides in this direction too: where it exists, a key that says off is put right.
+TEST_F(GeneralPaneTest, AnEntryThatExistsTicksTheBoxAgainstAStoredOff)
+{
+    // A first pane registers the program, so the entry is a real one and not a file made up here.
+    toggle(make().startupLaunchButton());
+    ASSERT_TRUE(QFile::exists(LoginItem::entryPath()));
+
+    // A new pane reads the entry when it is made.
+    GeneralSettingsViewController &general = make({{"Startup Launch", false}});
+    EXPECT_TRUE(general.startupLaunchButton()->isChecked());
+    EXPECT_EQ(stored("Startup Launch"), QVariant(true));
+
+    // The same pane compares again when it comes back.
+    defaults().setBool(QStringLiteral("Startup Launch"), false);
+    reappear();
+    EXPECT_TRUE(general.startupLaunchButton()->isChecked());
+    EXPECT_EQ(stored("Startup Launch"), QVariant(true));
+    // Box and key agree because they were corrected, not because the entry was dropped.
+    EXPECT_TRUE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 TEST_F(GeneralPaneTest, TheBoxFollowsTheEntryAtEachAppearance)
 {
-    defaults().setBool(QStringLiteral("Startup Launch"), true);
-    GeneralSettingsViewController &general = make();
+    GeneralSettingsViewController &general = make({{"Startup Launch", true}});
     // Left true by another machine's settings, with no entry here.
     EXPECT_FALSE(general.startupLaunchButton()->isChecked());
     EXPECT_EQ(stored("Startup Launch"), QVariant(false));
@@ -200,7 +226,8 @@
     for (const auto &[box, key] : boxes) {
         SCOPED_TRACE(key);
         // The starting state is read from the box, so the test holds whatever default a key has:
-        // the first click must store the opposite and the second the original value.
+        // the first click must store the opposite and the second the original value. A box that
+        // ignored its stored value would pass here; EachBoxOpensWithItsOwnStoredChoice is for that.
         const bool before = box->isChecked();
         toggle(box);
         EXPECT_EQ(stored(key), QVariant(!before));
@@ -212,6 +239,40 @@
     EXPECT_EQ(frames.count(QStringLiteral("UpdateStatusItemFrame")), 2);
 }
 
+// One key is on in each round and the others are off. A box stuck at either state fails, and so
+// does a box that shows the choice of another one.
+TEST_F(GeneralPaneTest, EachBoxOpensWithItsOwnStoredChoice)
+{
+    using Pane = GeneralSettingsViewController;
+    // The boxes are named by their accessors, since every round makes a new pane.
+    const struct {
+        const char *key;
+        QCheckBox *(Pane::*box)() const;
+    } rows[] = {
+        {"Artist/Song Menu Bar", &Pane::showArtistSongButton},
+        {"Playing Notifications", &Pane::showNotificationsButton},
+        {"Favorite Notifications", &Pane::showFavoriteNotificationsButton},
+        {"Auto Connect", &Pane::autoConnectButton},
+        {"Show Remote Activity", &Pane::remoteActivityButton},
+        {"Enable iTunes", &Pane::enableiTunesButton},
+        {"Enable Spotify", &Pane::enableSpotifyButton},
+        {"Enable Pandora", &Pane::enablePandoraButton},
+    };
+    for (const auto &on : rows) {
+        SCOPED_TRACE(on.key);
+        StoredChoices choices;
+        for (const auto &row : rows)
+            choices.append(std::make_pair(row.key, &row == &on));
+        GeneralSettingsViewController &general = make(choices);
+        for (const auto &row : rows) {
+            const bool expected = &row == &on;
+            EXPECT_EQ((general.*row.box)()->isChecked(), expected) << row.key;
+            // Showing a choice does not rewrite it.
+            EXPECT_EQ(stored(row.key), QVariant(expected)) << row.key;
+        }
+    }
+}
+
 // Linux desktops have no Dock: the box shows the stored choice but cannot be changed, and a
 // click leaves the stored value alone.
 TEST_F(GeneralPaneTest, TheDockBoxShowsTheStoredChoiceButTakesNoClick)
@@ -219,8 +280,7 @@
     // Both stored values are tried, so a box stuck at either state would fail one of the rounds.
     for (const bool storedChoice : {true, false}) {
         SCOPED_TRACE(storedChoice);
-        defaults().setBool(QStringLiteral("Show Dock Icon"), storedChoice);
-        GeneralSettingsViewController &general = make();
+        GeneralSettingsViewController &general = make({{"Show Dock Icon", storedChoice}});
         QCheckBox *box = general.showDockIconButton();
         EXPECT_FALSE(box->isEnabled());
         EXPECT_EQ(box->isChecked(), storedChoice);
@@ -243,12 +303,10 @@
 
 TEST_F(GeneralPaneTest, TurningOffTheLastServiceWarnsAndTheChangeStillStands)
 {
-    for (const char *key : {"Enable iTunes", "Enable Spotify", "Enable Pandora"})
-        defaults().setBool(QLatin1String(key), true);
     // Rdio stays on during the whole test, and the warning still comes: it goes by the three
     // services switched off below, while the flags sent to the peer do report Rdio.
-    defaults().setBool(QStringLiteral("Enable Rdio"), true);
-    GeneralSettingsViewController &general = make();
+    GeneralSettingsViewController &general = make({{"Enable iTunes", true}, {"Enable Spotify", true},
+                                                   {"Enable Pandora", true}, {"Enable Rdio", true}});
     // This machine serves, with an allowed client linked.
     LinkMessageReader peers;
     // A fatal assertion inside connect() leaves only that function; this wrapper ends the test as
@@ -288,9 +346,8 @@
 // writes the key every stored settings file and linked peer knows.
 TEST_F(GeneralPaneTest, TheServiceBoxesNameWhatTheyTurnOnAndWriteTheirOwnKeys)
 {
-    for (const char *key : {"Enable iTunes", "Enable Spotify", "Enable Pandora"})
-        defaults().setBool(QLatin1String(key), true);
-    GeneralSettingsViewController &general = make();
+    GeneralSettingsViewController &general = make({{"Enable iTunes", true}, {"Enable Spotify", true},
+                                                   {"Enable Pandora", true}});
     // Box, label and key stand side by side because they do not all agree: the box labelled "Music
     // library" writes "Enable iTunes".
     const struct {
